A connection that asks for its certificate store waits whenever any other store is being parsed, even if its own store is already made or comes from a different source. Which stores are kept also ignores use: the system's store, made first, is dropped once enough others follow, although every ordinary connection still needs it, and it is then parsed again. A connection should wait for a parse only when that parse is for its own source, and the stores still in use should stay kept. Connections that open together for one source must still share a single successful parse.

`TrustStoreFor` takes `g_storesMutex` before it looks through `g_stores`, and it holds that mutex until it returns, with the call to `Build` in between. That is deliberate, as the comment there says: connections that a download opens at once should wait for one parse instead of each doing their own. The trouble is that the mutex covers the whole cache and not one source, so the waiting reaches further than the comment intends.

Take two threads. The first asks for a store for the system bundle, which is not kept yet, so it enters `Build` with the mutex held. The second asks for a store with a test CA file that is already in `g_stores`. Under the present lines the second thread blocks at the `lock_guard` until the whole bundle is parsed, and only then finds its entry. Under the new lines it takes the mutex, finds its entry, gets a reference and leaves, because the first thread has released the mutex for the duration of the parse.

The second weakness is the choice of what to drop. A hit returns a reference and leaves the deque as it is, so the order is purely the order of making, and `pop_back` removes the oldest store however often it is used. With `kKeptStores` at 4, suppose stores S, L, A and B are made in that order, S is asked for again, and then C is made. Today the deque goes from B, A, L, S to C, B, A, L, and S is lost although it was used last. The next connection that needs S parses everything again. With the hit moving S to the front, the deque is S, B, A, L before C arrives and C, S, B, A afterwards, so L goes, which is the one unused the longest.

For the waiting, I keep one mutex over the cache and add `g_building`, the set of keys whose stores are being made, together with a condition variable. A caller first looks for a kept store. If there is none, it tries to insert its key into `g_building`. If the insert succeeds, the caller is the one that builds; otherwise it waits and looks again once a build has ended. The single parse per source therefore survives, but it is now tied to the key and not to the whole cache.

I considered giving each entry in `g_stores` its own mutex and putting the entry there before its store exists. That puts unfinished and failed entries into the deque, where they count towards `kKeptStores` and can push out a good store before anyone knows whether the build works. Today a failed build returns before `emplace_front`, so it never displaces anything. Keeping the builds in progress in a separate set preserves that without any clean-up of half-made entries.

Failure needs some care with the waiters. When `Build` returns null, the key leaves `g_building` and everyone is woken. A waiter then finds no kept store, inserts the key itself and tries once more. With an unreadable CA file and two callers, each gets null after an attempt of its own, which is also what happens now when the second caller gets the mutex. The key is erased before the null check, so a failed build cannot leave later callers waiting for a build that nobody is doing.

On success the erase, the notification and the `emplace_front` happen under one hold of the mutex. A woken waiter cannot look at `g_stores` before the store is in it, so it does not start a second parse by mistake. The wait sits in a loop, which also covers spurious wake-ups and wake-ups for another key. Connections that already hold a reference are unaffected when a store is dropped, since `NewReference` takes a count of its own through `X509_STORE_up_ref`.

Two smaller points follow from the same aim. Freeing a dropped store may mean freeing every certificate in it, so I move it into a local declared before the lock, which is destroyed after the mutex is released. And `Build` can now run in several threads at once for different sources. It writes only to its own store, and the queue that `ERR_clear_error` empties belongs to the calling thread. Such parses probably still contend inside OpenSSL, but at most one runs per key.

The callers need nothing new: the connection setup still calls `TrustStoreFor(source)` and gets a reference or null. A test can pin the order of dropping by holding the returned references and comparing pointers: make four stores, ask for the first again, make a fifth, and check that the first still comes back as the same pointer. A second test should start several threads on one source and check that they all receive the same pointer, and a third should check that concurrent requests for a missing CA file all return null and do not hang.

@@ -5,15 +5,19 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace platform::internal {
 namespace {
 
-// Stores kept at once: the system's and the LOCAL one, and room for a test's own CA files.
+// Stores kept at once: the system's and the LOCAL one, and room for a test's own CA files. Past that, the one unused
+// the longest is dropped.
 constexpr size_t kKeptStores = 4;
 
 // What a path is on disk now; a store made from it is good while this stays the same.
@@ -30,6 +34,8 @@
          DiskIdentity(source.caFolder) + '\n' + source.localCaPem;
 }
 
+// Runs without g_storesMutex, and for different sources at once: it writes only to its own store, and OpenSSL's error
+// queue belongs to the calling thread.
 TrustStoreRef Build(const TrustSource& source) {
   TrustStoreRef store(X509_STORE_new());
   bool ok = store != nullptr;
@@ -57,24 +63,47 @@
 }
 
 std::atomic<uint64_t> g_trustGeneration{0};
-std::mutex g_storesMutex;
-std::deque<std::pair<std::string, TrustStoreRef>> g_stores;  // newest first
+std::mutex g_storesMutex;                                    // guards g_stores and g_building
+std::deque<std::pair<std::string, TrustStoreRef>> g_stores;  // most recently used first
+std::set<std::string> g_building;                            // the keys of the stores being made now
+std::condition_variable g_buildEnded;                        // a key has left g_building
+
+// The kept store of the key, now the most recently used one; null when none is kept. The caller holds g_storesMutex,
+// and takes a reference before releasing it.
+X509_STORE* FindKept(const std::string& key) {
+  const auto kept =
+      std::find_if(g_stores.begin(), g_stores.end(), [&key](const auto& entry) { return entry.first == key; });
+  if (kept == g_stores.end()) return nullptr;
+  std::rotate(g_stores.begin(), kept, kept + 1);
+  return g_stores.front().second.get();
+}
 
 }  // namespace
 
 TrustStoreRef TrustStoreFor(const TrustSource& source) {
   const std::string key = KeyOf(source);
-  // Made under the lock: the connections a download opens at once wait for the one parse instead of each making
-  // their own.
-  std::lock_guard<std::mutex> lock(g_storesMutex);
-  for (const auto& [kept, store] : g_stores) {
-    if (kept == key) return NewReference(store.get());
+  TrustStoreRef dropped;  // declared before the lock, so that its certificates are freed after the lock is released
+  std::unique_lock<std::mutex> lock(g_storesMutex);
+  // The connections a download opens at once wait for the one parse of their source instead of each making their own.
+  // A failed build keeps nothing: each of those that waited for it then tries for itself.
+  while (true) {
+    if (X509_STORE* kept = FindKept(key)) return NewReference(kept);
+    if (g_building.insert(key).second) break;
+    g_buildEnded.wait(lock);
   }
+  // Parsed without the lock: connections with another source do not wait for this one.
+  lock.unlock();
   TrustStoreRef made = Build(source);
+  lock.lock();
+  g_building.erase(key);
+  g_buildEnded.notify_all();
   if (made == nullptr) return nullptr;
   TrustStoreRef reference = NewReference(made.get());
   g_stores.emplace_front(key, std::move(made));
-  if (g_stores.size() > kKeptStores) g_stores.pop_back();
+  if (g_stores.size() > kKeptStores) {
+    dropped = std::move(g_stores.back().second);
+    g_stores.pop_back();
+  }
   return reference;
 }
 
